Several of the HomeSteps tests bury what they check under mechanics. They lay out and refresh the page by hand, copy a step's rectangle just to put the mouse inside it, collect the available items in two different ways, and spell out a four-part rectangle comparison in the middle of a loop. A reader has to work through that before seeing which behaviour is at stake, and the repeated parts can drift apart. Make these tests state their expectations directly, with the shared mechanics kept in one place. What is checked must stay as strict as it is today, at the same mouse positions and page sizes.

I start with how the tests ask which items are available, because that question is answered twice. The helper `availability` returns a `std::vector<bool>` with one flag per item. The keyboard focus test does not use it and instead runs its own index loop to fill `usable` with the positions of the available items. Both walk `items()` in page order and read the same `available` flag, but they give the answer in different shapes.

The list of positions is the more useful shape. The focus test needs indices, because `h.focus()` returns an index and is compared with `usable[k % usable.size()]`. The new-schedule test can use indices just as well, since its expectation is that only item 0 is available. I therefore replace `availability` with `availableItems`, which returns indices, and let both tests call it.

That replacement has one trap. The old expectation is a vector of 15 flags with the first set to true, so comparing it with `availability(h)` also checks that the page has 15 items. A list of indices says nothing about the unavailable items, so a page that lost its last item would still give `{0}`. I keep the count as its own check, `EXPECT_EQ(h.items().size(), 15u)`, and leave the comment that breaks the 15 down beside it.

With a new schedule the present lines compare a vector of one true and fourteen false values with `expected`. The new lines compare 15 with 15 and then `{0}` with `{0}`. The two versions accept exactly the same pages, because a size of 15 together with the index list `{0}` fully determines the old vector. If the second item were wrongly available, the old check would compare two long rows of flags, while the new one compares `{0, 1}` with `{0}`, which names the culprit at once.

The second repetition is the setup. The click test and the hover-active test each create a `HomeSteps`, call `layout(1200, 800)` and then call `refreshSteps(ds)`. The new-schedule and keyboard tests do the same without the layout. I put this into `pageFor`, which takes the schedule and returns a page that is ready to use. The comment in the click test about `layout` having to run before `click` explains a precondition of the setup, so its content moves to the helper, where it covers hovering too.

The new-schedule and keyboard tests now get a layout they did not have before. This should be harmless: `layout` places the boxes, while availability comes from `refreshSteps`, and those two tests only look at availability, texts and focus. In the keyboard test the grade has to be set before the page is built, so the `DataSet` comes first there. The refresh then sees one grade, as it does now.

I considered a gtest fixture holding a `DataSet` and a `HomeSteps`. The tests belong to a suite called `HomeSteps`, which is also the name of the class under test, so a fixture would need another name and the suite would be renamed with it. Anyone who filters tests by suite name would notice that. It would also force one setup on tests that start differently, for instance with new-document defaults or with a grade already present. Free functions in the anonymous namespace avoid both problems.

`pageFor` returns the page by value, and the hover-active test goes on to change `ds` and refresh again. That works because the test passes `ds` to `refreshSteps` explicitly each time, so the page does not need to remember which schedule it was built from. The page is a plain value with vectors and integers inside, so returning it should need nothing special.

The third repetition is the mouse arithmetic. The hover-active test copies two rectangles into `r1` and `r2` and then writes `left + 2, top + 2` three times, and the hover test does the same with `r` and adds an offset of 5. `hoverStep` takes the step number and an inset, with 2 as the default, and passes on what `setHover` returns. That return value matters, because the hover test checks it directly.

Suppose step 3's box has its corner at (40, 100). Today the hover test moves the mouse to (42, 102), expects true, then moves to (45, 105) and expects false because the item has not changed. With the new lines, `hoverStep(h, 3)` goes to (42, 102) and `hoverStep(h, 3, 5)` goes to (45, 105), so the same two points get the same two expectations. The test keeps its bare `h.layout(1200, 800)` without a refresh, since hover tracking on a page that has never been refreshed is what it exercises now.

One timing difference needs a thought. In the hover-active test, `r2` is copied before the grade is added, and it is used again after the second refresh. `hoverStep` reads the rectangle at the moment of the call, so after that refresh. The results would differ only if refreshing moved the boxes, and that would be odd, since placing them is the job of `layout`. I am comfortable with reading the current rectangle, because that is where a real mouse would have to be.

The two clicks in the click test keep their explicit coordinates. The click on step 2 lands in the centre of the box and the one on step 1 lands one pixel in from the corner, so they cover two different kinds of point. Forcing both through one helper would either need a second mode or quietly drop one of those points. There is not enough repetition there to justify that.

In the layout test, the four-part comparison inside the inner loop hides the simple statement that no two boxes overlap. I move it into a function `overlap` with the conditions unchanged, all of them strict. Boxes that only touch therefore still count as apart: for left, top, right, bottom of 0, 0, 10, 10 and 10, 0, 20, 10, the second condition asks whether 10 is less than 10, which is false, so the answer is no overlap in both versions. The failure message still names both indices and the page size.

Nothing outside the tests has to change, and no extra test is needed, because the existing checks are what pins the helpers down. What I want to confirm when reading the result is that each expectation still has its counterpart: the count of 15, the single available index, the hover results at insets 2 and 5, and the active state before and after a grade exists. The hover-active test also explains twice that a grade makes step 2 active. I keep the comment that stands next to the lines doing it and shorten the earlier one to the general rule.

@@ -12,13 +12,38 @@
 using test::U;
 
 namespace {
-// Collects each item's available flag in page order.
-std::vector<bool> availability(const HomeSteps& h)
-{
-    std::vector<bool> v;
-    for (const auto& i : h.items())
-        v.push_back(i.available);
-    return v;
+// The indices into items() of the available items, in page order.
+std::vector<int> availableItems(const HomeSteps& h)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < static_cast<int>(h.items().size()); ++i)
+        if (h.items()[i].available)
+            indices.push_back(i);
+    return indices;
+}
+
+// A page laid out at 1200 x 800 whose steps follow the schedule. Clicks and hovers hit-test the
+// laid-out rectangles, so the layout must come before them. Refresh again after changing ds.
+HomeSteps pageFor(const DataSet& ds)
+{
+    HomeSteps h;
+    h.layout(1200, 800);
+    h.refreshSteps(ds);
+    return h;
+}
+
+// Moves the mouse into the box of a step (counted from 1), `inset` pixels right of and below its
+// top left corner. Returns what setHover returns.
+bool hoverStep(HomeSteps& h, int number, int inset = 2)
+{
+    const Rect& r = h.step(number).rect;
+    return h.setHover(r.left + inset, r.top + inset);
+}
+
+// Whether two boxes share any area; boxes that only touch do not.
+bool overlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 } // namespace
 
@@ -26,12 +51,10 @@
 {
     DataSet ds;
     ds.applyNewDocumentDefaults();
-    HomeSteps h;
-    h.refreshSteps(ds);
-    std::vector<bool> expected(15, false); // 7 steps, 5 outputs, 2 tools, 学期运行
+    const HomeSteps h = pageFor(ds);
+    EXPECT_EQ(h.items().size(), 15u); // 7 steps, 5 outputs, 2 tools, 学期运行
     // A new schedule has no grades, so only the first item, step 1, is available.
-    expected[0] = true;
-    EXPECT_EQ(availability(h), expected);
+    EXPECT_EQ(availableItems(h), std::vector<int>{0});
     // step(n) counts from 1 while items() counts from 0. Each unavailable step names the step that
     // must run first.
     EXPECT_EQ(U(h.step(2).body()), "请先运行班级管理");
@@ -86,10 +109,7 @@
 TEST(HomeSteps, ClicksOpenPanelsByNameAndIgnoreUnavailableItems)
 {
     DataSet ds;
-    HomeSteps h;
-    // layout must run before click, because click hit-tests the laid-out rectangles.
-    h.layout(1200, 800);
-    h.refreshSteps(ds);
+    HomeSteps h = pageFor(ds);
     const Rect r2 = h.step(2).rect;
     // A click on an unavailable item gives None. A click on step 1 opens the 班级管理 panel by name.
     EXPECT_EQ(h.click((r2.left + r2.right) / 2, (r2.top + r2.bottom) / 2).kind, HomeSteps::ActionKind::None);
@@ -126,11 +146,8 @@
             EXPECT_GT(a.width(), 0);
             EXPECT_LE(a.right, w);
             EXPECT_LE(a.bottom, hgt);
-            for (std::size_t j = i + 1; j < items.size(); ++j) {
-                const Rect& b = items[j].rect;
-                const bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-                EXPECT_FALSE(overlap) << i << " " << j << " at " << w << "x" << hgt;
-            }
+            for (std::size_t j = i + 1; j < items.size(); ++j)
+                EXPECT_FALSE(overlap(a, items[j].rect)) << i << " " << j << " at " << w << "x" << hgt;
         }
         // Arrows join 1→2→3→4 and 5→6→7, from one box's right edge towards the next box's left edge.
         ASSERT_EQ(h.arrows().size(), 5u);
@@ -146,12 +163,11 @@
 {
     HomeSteps h;
     h.layout(1200, 800);
-    const Rect r = h.step(3).rect;
     // setHover returns true only when the item under the mouse changes. Entering step 3 gives
     // index 2, moving within it returns false, and (0,0) gives -1.
-    EXPECT_TRUE(h.setHover(r.left + 2, r.top + 2));
+    EXPECT_TRUE(hoverStep(h, 3));
     EXPECT_EQ(h.hover(), 2);
-    EXPECT_FALSE(h.setHover(r.left + 5, r.top + 5));
+    EXPECT_FALSE(hoverStep(h, 3, 5));
     EXPECT_TRUE(h.setHover(0, 0));
     EXPECT_EQ(h.hover(), -1);
 }
@@ -159,37 +175,27 @@
 TEST(HomeSteps, OnlyAnAvailableItemUnderTheMouseIsActive)
 {
     DataSet ds;
-    HomeSteps h;
-    h.layout(1200, 800);
-    h.refreshSteps(ds);
-    // hoverActive needs both the mouse over an item and that item being available. Step 2 becomes
-    // active after a grade is added and the steps are refreshed.
-    const Rect r1 = h.step(1).rect;
-    const Rect r2 = h.step(2).rect;
-    h.setHover(r2.left + 2, r2.top + 2);
+    HomeSteps h = pageFor(ds);
+    // hoverActive needs both the mouse over an item and that item being available.
+    hoverStep(h, 2);
     EXPECT_FALSE(h.hoverActive());
-    h.setHover(r1.left + 2, r1.top + 2);
+    hoverStep(h, 1);
     EXPECT_TRUE(h.hoverActive());
     h.setHover(0, 0);
     EXPECT_FALSE(h.hoverActive());
     // A grade makes step 2 active under the mouse after the refresh.
     ds.setGradeCount(1);
     h.refreshSteps(ds);
-    h.setHover(r2.left + 2, r2.top + 2);
+    hoverStep(h, 2);
     EXPECT_TRUE(h.hoverActive());
 }
 
 TEST(HomeSteps, TheKeyboardFocusWalksTheUsableItemsAndRunsTheFocusedOne)
 {
-    HomeSteps h;
-    DataSet ds;
-    ds.setGradeCount(1);
-    h.refreshSteps(ds);
-    std::vector<int> usable;
-    // usable lists the indices of the available items in page order.
-    for (int i = 0; i < static_cast<int>(h.items().size()); ++i)
-        if (h.items()[i].available)
-            usable.push_back(i);
+    DataSet ds;
+    ds.setGradeCount(1);
+    HomeSteps h = pageFor(ds);
+    const std::vector<int> usable = availableItems(h);
     ASSERT_GT(usable.size(), 2u);
     // Forward through every usable item in page order, then round to the first again.
     for (std::size_t k = 0; k <= usable.size(); ++k) {
